The Windows corpus test goes easy on the data sets it excuses. For the data set excused because of code page 1252's undefined bytes, it compares only the number of top-level elements with the native answer, so a wrong number or an unrelated damaged text would pass. For files with deleted rows, it never looks at the independent reader's answer, so an exemption that is no longer needed goes unnoticed. Please hold both kinds of exception to the reason given for them, say where an unexplained difference lies, and count the excused data sets in the closing summary.

The test compares the answers of the Windows program with those of the native program and of an independent reader. Two lists name the data sets where a plain comparison is wrong. Each list has a documented reason, but the code checks much less than the reason promises, and that is the weakness I want to remove.

The first case is pandas-test16. Its texts hold bytes that code page 1252 leaves undefined. Windows keeps them as U+0081 and similar characters, while the iconv used on the native side has no character for them. When a known difference is not of the "fails" kind, the test only compares ours.size() with nativeAnswer.size(). For a JSON array or object, size() is the number of elements at the top level, so nothing inside those elements is examined.

A small example shows the gap. Suppose the native answer were ["a", 1.5] and the Windows answer ["a", 2.5]. Both sizes are 2, so the present check is satisfied although a number is wrong. A text that changed from "abc" to "abd" would pass in the same way, and neither change has anything to do with undefined bytes. The comment above the list asks for the answer to be whole, and a size cannot show that.

The stated reason is precise enough to become the check. Wherever the two answers differ, the Windows value should be a text that holds one of the five characters U+0081, U+008D, U+008F, U+0090 or U+009D. I can find the differing places with json::diff from the JSON library that the test already uses. It returns a list of operations, each with a path, that turn the native answer into the Windows one. A "replace" operation whose value is a string with one of those characters is explained, and any other operation is not.

With this rule, the example above produces a "replace" at /1 with the value 2.5. That is not a string, so the list of unexplained places is ["/1"] and the expectation fails. If the Windows answer instead has "x\u0081" where the native one has some other text, the operation is explained and the list stays empty. A missing or extra element gives a "remove" or "add" operation, which is always unexplained. I keep the size comparison beside the new one, because it costs nothing and states the simplest requirement directly.

I considered normalising both answers first, by replacing the undefined characters with a common marker and then comparing for equality. That would require knowing exactly what the native side writes for such a byte, and the comment only says that iconv has no character for it. Looking at the Windows value alone rests on what the comment does state. Reporting paths also makes a failure easier to read than two complete answers printed side by side, since the message then points at the cell in question.

The characters have to be searched for in UTF-8, because that is how the JSON library stores strings. All five encode as the byte 0xC2 followed by the original byte, for example 0xC2 0x81. A substring search for the two bytes is safe in valid UTF-8: 0xC2 is always a lead byte, so the match cannot begin in the middle of another character. The check does not prove that the rest of an affected text is right, because the native text cannot serve as a reference there. It does confine the exemption to texts that really hold such a character.

The second case is kDeletedRows. At present the loop skips these names before it reads the reader's answer file. If the reader's answer for pandas-load_log were to equal ours, the exemption would have lost its purpose and the test would still say nothing. The comment says that the reader keeps rows which these files mark deleted, so its answer has to differ from ours. I therefore read the file first and expect inequality for these names, with a message saying that the difference is gone. A data set without an answer file is still skipped, whether or not it is on the list.

The comparison with the native answer is unaffected for the files with deleted rows, and the other data sets are still expected to equal the reader's answer exactly. The new expectations should hold with the program as it stands, because each one restates a reason already written next to its list. The comments above both lists need new wording, since they now describe stricter checks than before.

Finally, the summary line reports how many answers match the native program and how many match the reader, but it leaves the excused data sets as an unexplained remainder. I add two counters, one for known differences and one for files with deleted rows that were compared with the reader. Someone reading the output can then see how many exceptions the run met. The deleted-row counter increases only when an answer file exists, so it counts comparisons that took place and not mere membership of the list.

@@ -2,9 +2,12 @@
 // the same answers as the native program's, and the independent reader's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +20,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Where the Windows answer may differ from the native one, and why; the
-// failure must then still be a clean one or the answer whole.
+// Where the Windows answer may differ from the native one, and why; the failure must then
+// still be a clean one, or the answer the native one but for texts with an undefined byte.
 const std::map<std::string, std::string> kNownDifferences = {
     // Wine has no code page 54936: the call fails, naming the encoding.
     {"csharp-chinese_column_works", "fails: Wine lacks GB18030"},
@@ -27,8 +30,37 @@
     {"pandas-test16", "answers: 1252's undefined bytes"},
 };
 
-// The independent reader keeps rows that these files mark deleted: compared
-// with the native answer only, which the native corpus test holds to the reader's.
+// What Windows makes of the undefined bytes of code page 1252, in UTF-8:
+// U+0081, U+008D, U+008F, U+0090 and U+009D.
+constexpr std::array<std::string_view, 5> kUndefinedCharacters = {"\xC2\x81", "\xC2\x8D", "\xC2\x8F", "\xC2\x90",
+                                                                  "\xC2\x9D"};
+
+bool IsTextWithUndefinedByte(const json& value) {
+    if (!value.is_string()) {
+        return false;
+    }
+    const std::string text = value.get<std::string>();
+    return std::any_of(kUndefinedCharacters.begin(), kUndefinedCharacters.end(), [&text](std::string_view character) {
+        return text.find(character) != std::string::npos;
+    });
+}
+
+// The places (JSON pointers) where the Windows answer differs from the native one
+// in anything but a text with an undefined byte.
+std::vector<std::string> UnexplainedDifferences(const json& nativeAnswer, const json& ours) {
+    std::vector<std::string> places;
+    for (const json& step : json::diff(nativeAnswer, ours)) {
+        const bool replaced = step.at("op").get<std::string>() == "replace";
+        if (!replaced || !IsTextWithUndefinedByte(step.at("value"))) {
+            places.push_back(step.at("path").get<std::string>());
+        }
+    }
+    return places;
+}
+
+// The independent reader keeps rows that these files mark deleted: its answer must
+// differ from ours, which is held to the native answer only; the native corpus test
+// holds that one to the reader's.
 const std::set<std::string> kDeletedRows = {"csharp-all_rand_normal_with_deleted", "csharp-data_page_with_deleted",
                                             "pandas-load_log"};
 
@@ -61,7 +93,7 @@
     ASSERT_EQ(nativeAnswers.size(), files.size());
     ASSERT_EQ(windowsAnswers.size(), files.size());
 
-    std::size_t sameAsNative = 0, sameAsReader = 0;
+    std::size_t sameAsNative = 0, sameAsReader = 0, knownToDiffer = 0, withDeletedRows = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string name = files[i].stem().string();
         const json ours = json::parse(windowsAnswers[i]);
@@ -73,21 +105,29 @@
                 EXPECT_EQ(ours, json({{"expr", "$Failed"}})) << name;
             } else {
                 EXPECT_EQ(ours.size(), nativeAnswer.size()) << name;
+                EXPECT_EQ(UnexplainedDifferences(nativeAnswer, ours), std::vector<std::string>()) << name;
             }
+            ++knownToDiffer;
             continue;
         }
         EXPECT_EQ(ours, nativeAnswer) << name;
         sameAsNative += ours == nativeAnswer;
         const fs::path answerFile = testing::CorpusFolder() / "expected" / (name + ".json");
-        if (!fs::exists(answerFile) || kDeletedRows.contains(name)) {
+        if (!fs::exists(answerFile)) {
             continue;
         }
         const json theirs = json::parse(std::ifstream(answerFile));
+        if (kDeletedRows.contains(name)) {
+            EXPECT_NE(ours, theirs) << name << " no longer differs from the independent reader's answer";
+            ++withDeletedRows;
+            continue;
+        }
         EXPECT_EQ(ours, theirs) << name;
         sameAsReader += ours == theirs;
     }
     std::cout << sameAsNative << " of " << files.size() << " corpus data sets answered under Wine as natively, "
-              << sameAsReader << " as the independent reader\n";
+              << sameAsReader << " as the independent reader; " << knownToDiffer << " with a known difference, "
+              << withDeletedRows << " with deleted rows that the reader keeps\n";
 }
 
 }  // namespace
